Opening a serial port, setting a standard baud rate and switching flow control all report success when the driver accepts the request but keeps a different value. A port asked for 921600 can silently run at 9600, and RTS/CTS can be reported as on when it is off. The result is garbled or lost data with no error to explain it. These calls should fail with a "not supported" error when the rate, the 8N1 format or the flow control is not in force afterwards. On an open port, a refused change should also put the earlier settings back where possible.

The three places that change terminal settings share one assumption: if `tcsetattr` returns 0, everything in the `termios` structure is now in force. `set_baud_rate`, `set_flow_control` and `open` each return an error when the call fails and otherwise carry on as if the request had been met. Nothing reads the settings back.

That assumption is wrong by the definition of the function. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not all of them. A driver that cannot produce a rate, or has no RTS/CTS lines, can store a value of its own and still let the call succeed. The only way to learn what happened is to call `tcgetattr` afterwards and compare.

The consequence reaches the callers directly. The serial connection treats an empty error from `set_flow_control` as proof that the change was made, and it opens ports through the backend with the rate the user asked for. A false success therefore becomes a false statement to the user, followed by framing errors or overruns that look like a bad cable.

Take a port whose driver cannot do 921600 and falls back to 9600. Under the present lines, `standard_speed` yields `B921600`, `tcsetattr` returns 0, and `set_baud_rate` returns an empty error code while the line runs at 9600. Under the new lines, the read-back gives `B9600`, which differs from `B921600`, so the result is `not_supported`. When this happens during `open`, the existing check after `port->set_baud_rate(baud_rate)` passes the error on and the open fails.

Flow control behaves the same way. With `set_flow_control(true)` on a driver that drops `CRTSCTS`, the present code returns success. In the new code the exclusive-or of the wanted and actual `c_cflag`, masked with `CRTSCTS`, is non-zero, so the caller gets `not_supported`. If the driver keeps the bit, the masked difference is 0 and the call succeeds as it does today.

I put the write, the read-back and the comparison into one helper, `apply_settings`, because repeating them in three methods would invite them to drift apart. Each caller states what it needs checked through a small `Checked` structure: bits of `c_cflag`, bits of `c_iflag`, and whether the speed counts. The masks for the line format and software flow control become constants, so that the bits `open` clears and the bits it checks come from the same definition.

Comparing the whole structure with `memcmp` would be shorter, but it would be too strict. Drivers may legitimately adjust bits that no caller here asked about, and the structure can contain fields or padding that carry no setting. A change of flow control should also not fail because of the rate. I therefore compare only the settings that the particular call promises. For `open` these are the character size, parity, stop bits and both kinds of flow control, which match the 8N1 format without flow control that its callers expect.

For the rate I compare both `cfgetispeed` and `cfgetospeed`, since `set_baud_rate` sets both directions. The comparison is between `speed_t` values, not measured rates. Linux normally keeps the requested constant when the hardware's real rate is within a small tolerance of it, so ordinary divisor rounding should not cause a refusal. A different constant in the read-back means a really different rate.

Detecting the refusal is only half of the matter, because by then the driver has already moved to its fallback. Returning an error and leaving an open port at 9600 would break a link that was working at its earlier rate. So `apply_settings` also takes the settings read before the change and writes them back when the check fails. This is a best effort and its result is ignored, because the caller needs the original error, not a second one. The error from a failed read-back is captured before the restoring call can overwrite `errno`.

One case needs more than that. A rate without a termios constant, such as 250000, goes through `set_any_baud_rate`, and the ordinary `termios` flags may only record that a custom rate is in use, not its value. If the port runs at 250000 and a change to 921600 is refused, writing the old structure back may not restore 250000. The port therefore remembers the last custom rate in `custom_rate_`, applies it again after a refusal, and clears it once a standard rate takes effect. A failed custom request leaves the remembered value alone.

The custom-rate path keeps its present way of reporting errors: the errno value from the helper becomes the error code. Checking the exact custom value would need the termios2 interface, which this code reaches only through that helper, so I do not attempt a comparison here with the wrong structure.

I chose `not_supported` rather than `invalid_argument` because the argument is well formed and another device may accept it. Failures of `tcgetattr` and `tcsetattr` themselves still go through `last_error`, so a node that is not a terminal gives the same error from `open` as before. In `open`, a refused format returns early, and the `TermiosPort` that already owns the descriptor closes it.

There is one deliberate change in behaviour to accept. Some virtual ports ignore the rate completely yet carry data well, and if such a driver reports a different rate from the one requested, opening it at that rate now fails. I still prefer this, because `open` promises the given baud rate, and this code has no way to distinguish a harmless mismatch from one that corrupts every byte. The user can then choose the rate that the device reports.

A test on a pseudo-terminal should pin down the successful side: opening at 115200, changing to another standard rate, and turning RTS/CTS on and off all succeed, with `tcgetattr` on the same terminal agreeing. Pseudo-terminals probably store these values unchanged, so the refusals need a driver that rejects them or an interposed `tcsetattr` that alters the value. With that, the tests should check for `not_supported` and for the earlier settings being back, including the step from 250000 to a refused 921600.

@@ -29,6 +29,44 @@
 // Must be called right after the failing call, before anything else can change errno.
 boost::system::error_code last_error() {
   return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// The c_cflag bits behind "8 data bits, no parity, 1 stop bit, no hardware flow control".
+constexpr tcflag_t kLineFormat = CSIZE | PARENB | CSTOPB | CRTSCTS;
+// The c_iflag bits of software flow control.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// The settings a change depends on: apply_settings fails when one of them is not in force.
+struct Checked {
+  tcflag_t control = 0;  // bits of c_cflag
+  tcflag_t input = 0;    // bits of c_iflag
+  bool speed = false;    // the baud rate, both directions
+};
+
+// Compares only what `checked` names; a driver may adjust other settings as it likes.
+bool in_force(const termios& wanted, const termios& actual, const Checked& checked) {
+  if (((wanted.c_cflag ^ actual.c_cflag) & checked.control) != 0) return false;
+  if (((wanted.c_iflag ^ actual.c_iflag) & checked.input) != 0) return false;
+  if (!checked.speed) return true;
+  return cfgetispeed(&wanted) == cfgetispeed(&actual) && cfgetospeed(&wanted) == cfgetospeed(&actual);
+}
+
+// Writes `wanted` and reads the settings back, since tcsetattr succeeds when it could make any of
+// the changes, and a driver may keep a value of its own for the rest. When a checked setting is
+// not in force, puts `previous` back as far as the driver allows and returns not_supported.
+boost::system::error_code apply_settings(int fd, const termios& previous, const termios& wanted,
+                                         const Checked& checked) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return last_error();
+  boost::system::error_code error;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    error = last_error();
+  } else if (!in_force(wanted, actual, checked)) {
+    error = boost::system::errc::make_error_code(boost::system::errc::not_supported);
+  }
+  // The caller needs the first error, so the outcome of the restoring call is discarded.
+  if (error) (void)tcsetattr(fd, TCSANOW, &previous);
+  return error;
 }
 
 // Maps rates that have a termios constant. B0 marks any other rate, which set_baud_rate then
@@ -81,28 +119,36 @@
     if (speed == B0) {
       // The helper returns an errno value, or 0 on success, which becomes an empty error code.
       int error = set_any_baud_rate(fd_, baud_rate);
+      if (error == 0) custom_rate_ = baud_rate;
       return boost::system::error_code(error, boost::system::system_category());
     }
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) return last_error();
+    termios previous{};
+    if (tcgetattr(fd_, &previous) != 0) return last_error();
+    termios tio = previous;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) return last_error();
-    return {};
+    auto ec = apply_settings(fd_, previous, tio, {.speed = true});
+    if (!ec) {
+      custom_rate_ = 0;
+    } else if (custom_rate_ != 0) {
+      // The restored termios may only say that the rate is a custom one, not which.
+      (void)set_any_baud_rate(fd_, custom_rate_);
+    }
+    return ec;
   }
 
   boost::system::error_code set_flow_control(bool rts_cts) override {
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) return last_error();
+    termios previous{};
+    if (tcgetattr(fd_, &previous) != 0) return last_error();
+    termios tio = previous;
     if (rts_cts) {
       tio.c_cflag |= CRTSCTS;
     } else {
       tio.c_cflag &= ~CRTSCTS;
     }
     // Software flow control is always cleared, whichever way RTS/CTS is set.
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) return last_error();
-    return {};
+    tio.c_iflag &= ~kSoftwareFlow;
+    return apply_settings(fd_, previous, tio, {.control = CRTSCTS, .input = kSoftwareFlow});
   }
 
   // Reads what waits until a read finds nothing, rather than flush it: a flush also empties the
@@ -165,6 +211,8 @@
 
   static constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
   int fd_;
+  // The rate last applied through termios2, or 0 while a standard rate (or none yet) is set.
+  std::uint32_t custom_rate_ = 0;
 };
 
 class SystemBackend final : public Backend {
@@ -177,19 +225,22 @@
     // The port owns the descriptor from here, so every early return below closes it through the
     // destructor.
     auto port = std::make_unique<TermiosPort>(fd);
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return last_error();  // not a terminal
+    termios previous{};
+    if (tcgetattr(fd, &previous) != 0) return last_error();  // not a terminal
+    termios tio = previous;
     cfmakeraw(&tio);
     // Sets 8 data bits, no parity, one stop bit and no hardware flow control. CLOCAL ignores modem
     // lines and CREAD enables the receiver.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kLineFormat;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kSoftwareFlow;
     // Reads and writes are single non-blocking attempts; the 10 ms time-out of an opened
     // port (one tenth of termios' smallest unit) plays no part in them.
     tio.c_cc[VMIN] = 1;  // with O_NONBLOCK: "would block" when nothing waits
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return last_error();
+    // A port that keeps another format or flow control would garble data, so it fails to open.
+    const Checked checked{.control = kLineFormat, .input = kSoftwareFlow};
+    if (auto ec = apply_settings(fd, previous, tio, checked)) return ec;
     // The requested rate is applied last, after the raw settings are written, and its error fails
     // the whole open.
     if (auto ec = port->set_baud_rate(baud_rate)) return ec;
